The physics handler tests cover a notice handler that removes or deactivates the whole other object, or removes or disables just its collider or body. They have no case where the handler takes away only the child object that carries the collider, while the parent keeps its body. A missile that breaks off one part of its target does exactly that.

Please cover destroying and deactivating such a child from inside a handler, for triggers and contacts and from either side. The tests should also confirm that the parent and its body are still there and active afterwards.

The table drives one handler per case, and Apply decides what that handler does to the other side. Today the changes aimed at the other side act on other.root, other.collider or other.body. Destroying or deactivating other.root takes the whole tree. Destroying or disabling other.collider leaves every object in place, and so does touching other.body. Nothing acts on other.part by itself, so the middle case, where an object goes but its parent stays, is never exercised.

That case is worth having because it mixes two situations that the existing values only produce separately. The components on the child stop being live, or are marked for removal, while delivery may still have notices due for them. At the same time the parent's components stay live, and the parent's body stays in the world with no collider under it. A delivery loop could get either half right and still go wrong when one receiving side is split like this. Examples are calling a probe on the dead child, or dropping the parent together with it.

I add two values to Change, DestroyOtherPart and DeactivateOtherPart, next to the other changes to the opposite side. Destroying goes through engine.Destroy with the object from the handle, just as DestroyOther does with the root, and deactivating calls SetActive(false) on the part. Handlers acting on their own part would be a natural neighbour, but I keep to the missile-and-target case, where one side changes the other.

Name indexes its array by the enum's value, so the two tables have to move together. Today the value 6 is DisableOwnCollider and names[6] gives "DisableOwnCollider". With the new entries after DisableOtherBody, 6 becomes DestroyOtherPart, 7 becomes DeactivateOtherPart, and DisableOwnCollider moves to 8. If only the enum grew, names[6] would label the new case "DisableOwnCollider", and Everything, now 11, would read past an array of ten strings. The strings therefore go into the same positions as the enumerators.

The new values do not belong in the existing Combine. That list runs each change with 1 and 2 receiving objects, and with 1 the part is the root, so DestroyOtherPart would simply repeat DestroyOther. A second instantiation that fixes the receiving objects at 2 avoids the duplicates. It gives 2 x 2 x 3 x 1 x 2 = 24 cases, while the first list keeps its 240. The comment above the first list says that a new Change must be added there, which is no longer right, so it has to mention both lists.

The new cases also need a check on the final state, because notice order alone does not show that the right thing was removed. Take DestroyOtherPart with a trigger, the first probe and the target acting. The missile's part is given to Destroy during the Enter notice, and the engine removes it at the end of that frame. After the last Steps(3), other.part.Get() must be null, while other.root.Get() must still return an active object whose Rigidbody is active and enabled. With DeactivateOtherPart the part's handle still returns the object, but ActiveSelf() must be false. These checks also fail if the handler never runs, since the part would then be untouched.

I look the body up through other.root rather than using the plain body pointer in Side, which is probably meant only for the handler's single run. The root is asserted first, so a failure there ends the test before anything dereferences a null handle. The block stands after the checks on faults and log, so an early return cannot hide a fault that has already been recorded.

The rest of the test probably needs no change. The order check should apply to the new cases as it stands, because the body is not lost and a repeated Enter needs no exception. I deliberately set no requirement on which exits the surviving parent hears, beyond that order check, because the existing collider changes probably set none either. The probes on the side that acts should still end on an exit, as they do when the other collider is destroyed.

@@ -19,6 +19,8 @@
     DestroyOtherCollider,
     DestroyOtherBody,
     DisableOtherBody,
+    DestroyOtherPart,
+    DeactivateOtherPart,
     DisableOwnCollider,
     DestroyOwn,
     DeactivateOwn,
@@ -31,9 +33,9 @@
     // Indexed by the enum's value, so the order here must follow Change exactly and a new entry
     // has to be added in both places.
     const char* names[] = {
-        "DestroyOther",     "DeactivateOther",  "DisableOtherCollider", "DestroyOtherCollider",
-        "DestroyOtherBody", "DisableOtherBody", "DisableOwnCollider",   "DestroyOwn",
-        "DeactivateOwn",    "Everything"};
+        "DestroyOther",       "DeactivateOther",  "DisableOtherCollider", "DestroyOtherCollider",
+        "DestroyOtherBody",   "DisableOtherBody", "DestroyOtherPart",     "DeactivateOtherPart",
+        "DisableOwnCollider", "DestroyOwn",       "DeactivateOwn",        "Everything"};
     return names[int(c)];
 }
 
@@ -150,6 +152,13 @@
             case Change::DisableOtherBody:
                 other.body->SetEnabled(false);
                 break;
+            case Change::DestroyOtherPart:
+                // Only the child with the collider goes; the root and its body stay.
+                engine.Destroy(other.part.Get());
+                break;
+            case Change::DeactivateOtherPart:
+                other.part->SetActive(false);
+                break;
             case Change::DisableOwnCollider:
                 own.collider->SetEnabled(false);
                 break;
@@ -206,6 +215,21 @@
     Steps(3);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     ASSERT_FALSE(log.empty());
+
+    // When only the part goes, the root stays active and keeps its body, now without a collider.
+    if (change == Change::DestroyOtherPart || change == Change::DeactivateOtherPart) {
+        ASSERT_NE(other.root.Get(), nullptr);
+        EXPECT_TRUE(other.root->ActiveInHierarchy());
+        const Rigidbody* body = other.root->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->ActiveAndEnabled());
+        if (change == Change::DestroyOtherPart) {
+            EXPECT_EQ(other.part.Get(), nullptr);
+        } else {
+            ASSERT_NE(other.part.Get(), nullptr);
+            EXPECT_FALSE(other.part->ActiveSelf());
+        }
+    }
 
     // Per behaviour and other side: Enter, Stay..., Exit, and again only after an Exit. A side
     // whose body is removed hears no exit; its collider, static now, begins a new touch.
@@ -260,7 +284,7 @@
 }
 
 // Combines every value with every other: 10 x 2 x 3 x 2 x 2 = 240 cases. A new Change must be
-// added to this list too, or it is not run.
+// added to this list or to the one for parts below, or it is not run.
 INSTANTIATE_TEST_SUITE_P(
     Physics, HandlerTable,
     ::testing::Combine(::testing::Values(Change::DestroyOther, Change::DeactivateOther,
@@ -273,4 +297,14 @@
                        ::testing::Values(0, 1)),
     CaseName);
 
+// A part can go without its root only when the two are separate objects, so these changes run
+// with two receiving objects alone: 2 x 2 x 3 x 1 x 2 = 24 cases.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsPart, HandlerTable,
+    ::testing::Combine(::testing::Values(Change::DestroyOtherPart, Change::DeactivateOtherPart),
+                       ::testing::Values(Touch::Trigger, Touch::Contact),
+                       ::testing::Values(Slot::First, Slot::Middle, Slot::Last), ::testing::Values(2),
+                       ::testing::Values(0, 1)),
+    CaseName);
+
 }  // namespace
